When a favourite toggle, a rename or a schema upgrade fails in LibraryDb, the rollback that follows can replace the real reason with one that explains nothing. A user with a full disk may be told only that no transaction is active. A failed read of a mark is also taken to mean that the game has none, so a rename can move the plays, leave the favourite behind and still report success. Such a toggle or rename should change nothing, report failure and keep the original reason, and a failed upgrade should say what failed. Successful calls must behave as they do today.

Three functions here open a write transaction with BEGIN IMMEDIATE and have to back out when something goes wrong: migrate, toggleFavourite and carryOver. Each of them calls exec("ROLLBACK") by hand on its failure path. The way they back out can destroy the explanation of the failure, and two of them can also miss a failure altogether.

The first problem is the ROLLBACK itself. On some errors, a full disk or an I/O error among them, SQLite may roll the transaction back on its own. An explicit ROLLBACK then fails with "cannot rollback - no transaction is active". Since exec probably stores the message of whatever statement failed last in m_error, that second failure overwrites the first. In carryOver the order is plain: noteError() runs, and exec("ROLLBACK") runs right after it.

The migration has the opposite problem when the rollback succeeds. After migrate returns false, open builds its text with explainFailure from sqlite3_extended_errcode(m_db) and the connection. A successful ROLLBACK has by then reset the connection's error, so the code is SQLITE_OK and SQLite's message for that state is "not an error". The user then learns that the library could not be opened, but not why.

The second problem is that a read which fails looks like a read which finds nothing. isFavourite returns sqlite3_step(s) == SQLITE_ROW, and it returns false as well when the statement cannot be prepared. For a caller that only draws a star this is a reasonable answer. Inside a transaction the same answer decides what gets written, and there it is wrong.

Take carryOver from "/g/a.sfc" to "/g/b.sfc", where the first path is marked and the lookup in favourites fails with an I/O error. Today the sessions have already moved and isFavourite(from) says false, so ok stays true. If the remaining statements succeed, COMMIT goes through and the call returns true, while the mark still sits on "/g/a.sfc". With the new code the mark is moved by a statement of its own. If that statement fails, ok becomes false, the function returns false and the rollback puts the sessions back under the old path.

For backing out I want a small struct in the style of Reset, which the file already uses to tidy up when a call returns. Rollback holds the connection, and its destructor issues ROLLBACK only when sqlite3_get_autocommit says that a transaction is still open. It calls sqlite3_exec directly and ignores the result, so it never touches m_error. After a successful COMMIT the connection is in autocommit mode again and the destructor does nothing. No flag is therefore needed to tell the two outcomes apart.

Take a toggle of "/g/a.sfc" whose COMMIT fails with SQLITE_FULL, after which SQLite has already rolled back. Today the function runs ROLLBACK, which fails in turn, and the stored reason becomes the one about no active transaction. With Rollback the destructor sees autocommit mode and skips the statement, so the reason from the COMMIT stays. The return value is std::nullopt in both cases, so the difference lies only in what the error says.

I considered guarding each exec("ROLLBACK") with the autocommit check instead. That would fix the overwritten message, but every early return added later would have to repeat the guard. The lookups need new early returns anyway, and a destructor covers those without further thought. The object has to be declared before any Reset in the same function, so that statements are reset before the rollback runs. In toggleFavourite and carryOver it comes directly after BEGIN IMMEDIATE, which guarantees that order.

migrate is better off without the struct, because its caller reads the error from the connection after it returns, and a rollback on the way out would reset that error again. A COMMIT that fails there already returns false without a rollback, and a failed step can do the same. open calls close() right after building its message, and closing a connection undoes whatever was not committed. The existing explainFailure call then sees the real code and text, and its wording and file name stay as they are. I want a comment in both functions, because the missing rollback would otherwise look like an oversight.

For the lookups, a helper named findsRow can return std::optional<bool>: true for SQLITE_ROW, false for SQLITE_DONE, and nothing for any other code or for a statement that is null. isFavourite becomes findsRow(...).value_or(false), which gives its callers the same answers as before, including false on failure. Its signature must stay as it is, because the launcher and several tests rely on a plain bool. toggleFavourite uses the optional directly and gives up with the reason when it is empty. Two places now prepare the same kIsFavourite slot outside isFavourite, so the SQL text belongs in one constant.

In carryOver the check for a mark under the old name can disappear entirely. UPDATE OR REPLACE on favourites moves the row if there is one, does nothing if there is none, and replaces a row that the new name already has. That gives the same final state as adding the new mark and deleting the old one, and it is how mark_changes is moved today. The three moves bind the same two paths in the same order, so one local lambda can run them all. It needs one new slot, kMoveFavourite. The later question of whether the new name is marked goes through findsRow, since a wrong "no" there would skip recording the change for other computers.

noteMarkChange has the same weakness on a smaller scale. It reads the previous stamp so that the new one is later even when this computer's clock is behind. If the stored value is 2000 and the clock says 1500, the new stamp is 2001. Should that read fail today, the stamp is simply 1500, and another computer could prefer the older change. The new code returns false for a failed step and for a failed prepare, and both callers then abandon the transaction. A path with no earlier change still gives SQLITE_DONE and uses the clock as before.

One lookup I leave alone is markChangeSays. It probably also answers false when it cannot read, but in carryOver that only leads to noteMarkChange. That call either records the mark once more or fails and aborts the rename, so no mark is lost. The noteError() at the end of carryOver stays, because every failing step leaves its error on the connection, and the rollback now runs only after that error has been copied.

Tests should pin down the failures as well as the unchanged results. A trigger created through a second connection that raises an error on inserts into renames would make carryOver return false, and the sessions and the mark should then still be under the old path. The same kind of trigger on mark_changes should make toggleFavourite return std::nullopt and leave the mark as it was. For the upgrade, an old file that already holds a table named mark_changes should make open fail with a message that mentions that table. The ordinary renames deserve a check too, with the mark on the old name, on the new name and on both, because the statement that moves it is new.

@@ -112,6 +112,7 @@
     kFavourites,
     kDataVersion,
     kMoveSessions,
+    kMoveFavourite,
     kMarkChange,
     kSetMarkChange,
     kMoveMarkChange,
@@ -133,6 +134,30 @@
 
 void bindPath(sqlite3_stmt* s, int index, const QByteArray& path) {
     sqlite3_bind_blob(s, index, path.constData(), static_cast<int>(path.size()), SQLITE_TRANSIENT);
+}
+
+// Rolls back when the call that began a transaction returns without having committed it.
+// SQLite may have done so by itself already (a full disk, an I/O error): another ROLLBACK
+// would then fail, and its message must not take the place of the real one.
+struct Rollback {
+    sqlite3* db;
+    ~Rollback() {
+        if (!sqlite3_get_autocommit(db))
+            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+};
+
+constexpr const char* kSelectFavourite = "SELECT 1 FROM favourites WHERE path = ?";
+
+// Whether `s`, asked about `path`, finds a row. Nothing when it could not be read: where
+// the answer decides what is written, that must not pass for "no row".
+std::optional<bool> findsRow(sqlite3_stmt* s, const QByteArray& path) {
+    if (!s) return std::nullopt;
+    Reset r{s};
+    bindPath(s, 1, path);
+    const int rc = sqlite3_step(s);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) return std::nullopt;
+    return rc == SQLITE_ROW;
 }
 
 }  // namespace
@@ -277,11 +302,9 @@
     if (ok && from < kSchemaVersion)
         ok = exec(
             QByteArray("PRAGMA user_version=" + QByteArray::number(kSchemaVersion)).constData());
-    if (!ok) {
-        exec("ROLLBACK");
-        return false;
-    }
-    if (!exec("COMMIT")) return false;
+    // Not rolled back here: that would reset the error open() is about to explain. open()
+    // then closes the connection, which undoes every step.
+    if (!ok || !exec("COMMIT")) return false;
     // Once, and only worth it then; a failure (another launcher reading) leaves a larger
     // file that works just as well.
     if (shrink && exec("VACUUM")) exec("PRAGMA wal_checkpoint(TRUNCATE)");
@@ -337,7 +360,8 @@
         }
     }
     if (!useWal() || !migrate()) {
-        // Read-only, full, or a -shm of another user: which file, and why.
+        // Read-only, full, or a -shm of another user: which file, and why. Asked before
+        // close(), which also undoes a migration that failed halfway.
         result.error =
             explainFailure(platform::encodeName(file), sqlite3_extended_errcode(m_db), m_db);
         close();
@@ -379,11 +403,7 @@
 }
 
 bool LibraryDb::isFavourite(const QByteArray& path) {
-    sqlite3_stmt* s = prepare(kIsFavourite, "SELECT 1 FROM favourites WHERE path = ?");
-    if (!s) return false;
-    Reset r{s};
-    bindPath(s, 1, path);
-    return sqlite3_step(s) == SQLITE_ROW;
+    return findsRow(prepare(kIsFavourite, kSelectFavourite), path).value_or(false);
 }
 
 bool LibraryDb::setFavourite(const QByteArray& path, bool on) {
@@ -403,11 +423,15 @@
 std::optional<bool> LibraryDb::toggleFavourite(const QByteArray& path) {
     // IMMEDIATE takes the write lock before reading, so the state read is the one flipped.
     if (!exec("BEGIN IMMEDIATE")) return std::nullopt;
-    const bool on = !isFavourite(path);
-    if (!setFavourite(path, on) || !noteMarkChange(path, on) || !exec("COMMIT")) {
-        exec("ROLLBACK");
+    Rollback undo{m_db};
+    const std::optional<bool> marked = findsRow(prepare(kIsFavourite, kSelectFavourite), path);
+    if (!marked) {
+        noteError();
         return std::nullopt;
     }
+    const bool on = !*marked;
+    if (!setFavourite(path, on) || !noteMarkChange(path, on) || !exec("COMMIT"))
+        return std::nullopt;
     return on;
 }
 
@@ -419,8 +443,15 @@
     if (sqlite3_stmt* s = prepare(kMarkChange, "SELECT changed FROM mark_changes WHERE path = ?")) {
         Reset r{s};
         bindPath(s, 1, path);
-        if (sqlite3_step(s) == SQLITE_ROW)
+        const int rc = sqlite3_step(s);
+        if (rc == SQLITE_ROW) {
             changed = std::max(changed, sqlite3_column_int64(s, 0) + 1);
+        } else if (rc != SQLITE_DONE) {
+            noteError();
+            return false;
+        }
+    } else {
+        return false;
     }
     sqlite3_stmt* s = prepare(kSetMarkChange,
                               "INSERT OR REPLACE INTO mark_changes(path, marked, changed,"
@@ -449,25 +480,25 @@
 bool LibraryDb::carryOver(const QByteArray& from, const QByteArray& to) {
     if (from == to) return true;
     if (!exec("BEGIN IMMEDIATE")) return false;
-    bool ok = false;
-    if (sqlite3_stmt* s = prepare(kMoveSessions, "UPDATE sessions SET path = ? WHERE path = ?")) {
+    Rollback undo{m_db};
+    // Each of these gives the rows of the old name to the new one.
+    const auto move = [&](int slot, const char* sql) {
+        sqlite3_stmt* s = prepare(slot, sql);
+        if (!s) return false;
         Reset r{s};
         bindPath(s, 1, to);
         bindPath(s, 2, from);
-        ok = sqlite3_step(s) == SQLITE_DONE;
-    }
-    if (ok && isFavourite(from)) ok = setFavourite(to, true) && setFavourite(from, false);
+        return sqlite3_step(s) == SQLITE_DONE;
+    };
+    bool ok = move(kMoveSessions, "UPDATE sessions SET path = ? WHERE path = ?");
+    ok = ok && move(kMoveFavourite, "UPDATE OR REPLACE favourites SET path = ? WHERE path = ?");
     // The latest change of the mark goes with the game; one the new name had is replaced.
-    if (ok)
-        if (sqlite3_stmt* s = prepare(
-                kMoveMarkChange, "UPDATE OR REPLACE mark_changes SET path = ? WHERE path = ?")) {
-            Reset r{s};
-            bindPath(s, 1, to);
-            bindPath(s, 2, from);
-            ok = sqlite3_step(s) == SQLITE_DONE;
-        }
+    ok = ok && move(kMoveMarkChange, "UPDATE OR REPLACE mark_changes SET path = ? WHERE path = ?");
     // A mark either name had stays; its change is recorded, so other computers keep it too.
-    if (ok && isFavourite(to) && !markChangeSays(to, true)) ok = noteMarkChange(to, true);
+    if (ok) {
+        const std::optional<bool> marked = findsRow(prepare(kIsFavourite, kSelectFavourite), to);
+        ok = marked && (!*marked || markChangeSays(to, true) || noteMarkChange(to, true));
+    }
     // Written down for the games folder's journal, so other computers move it too.
     if (ok)
         if (sqlite3_stmt* s =
@@ -482,7 +513,6 @@
         }
     if (!ok || !exec("COMMIT")) {
         noteError();
-        exec("ROLLBACK");
         return false;
     }
     return true;
